The search text on the three lists of the current stock window is matched as one piece. Typing a goods name and a colour separated by a blank finds nothing, because no single column holds both.

Please let operators type several words, separated by ordinary or full-width blanks. A row is listed when each word is found in one of the columns that list already searches, whichever column that is. Text in double quotes should still be searched as one piece, blanks included. A lone inch mark, as in 10", must stay searchable. A search text of blanks alone should count as empty.

The current-stock list, the as-of-date list and the serial list each pass the typed key straight to likeAny. That function builds one group of LIKE conditions joined by or, and binds the same contained-anywhere pattern to every column in the group. The whole key, blanks included, therefore has to stand inside a single column.

That is a poor fit for these column lists. currentStock searches seven columns, among them a.g_name, a.gg_name and a.color_name, so the name, the gg_name text and the colour of one item are stored apart. Take an item with g_name "T恤" and color_name "红色". The key "T恤 红色" becomes the pattern %T恤 红色% for each column, and neither column contains it, so the item is not found. Typing only "T恤" finds it, together with every other colour.

What I want is one or-group per word, with the groups joined by and. likeAny already returns a fragment that starts with " and (" and appends its own parameters, so calling it once per word and concatenating the results gives exactly that. For the example, currentStock then gets two groups and fourteen bound values: seven for "T恤", satisfied by g_name, and seven for "红色", satisfied by color_name. Escaping of typed wildcards stays in likeAny, because each word goes through it unchanged.

I could change likeAny itself, but it is a shared helper, and other lists probably rely on it taking the text as one piece. A small wrapper in this file, likeEveryWord, keeps the new behaviour to the three stock lists. Replacing the blanks with % in one pattern would be shorter, but it would still demand one column and would fix the order of the words. That would not help with a name and a colour.

Splitting cannot lose a row that the plain key finds today. If a column contains "A B", it contains "A" and it contains "B", so both groups hold. What it can do is add rows: "A B" now also lists an item whose name holds B before A. An operator who wants the narrow search needs a way to ask for it, hence the double quotes. The key "A B" inside quotes yields the single word A B, which gives the same pattern that the unquoted key gives today.

Quotes need care, since sizes may carry an inch mark. In 10" the quote is not at the start of a word, so searchWords keeps it as an ordinary character and the pattern is the same as now. A quote at the start of a word opens a phrase only if the next quote has text before it and is followed by a blank or the end of the key. An unclosed quote or an empty pair stays literal. A key such as "abc" with its quotes now looks for abc without them, which still includes any row that contained the quotes as well.

For separators I take the ordinary space and U+3000, the full-width space that Chinese input methods produce. I deliberately do not use QChar::isSpace. likeLiteral drops control characters such as a pasted tab or line break, so a key with a tab between A and B searches for AB today. Treating the tab as a separator would change that for no benefit to this request.

A key of blanks alone gives no words, so likeEveryWord returns an empty text and adds no parameters. Today such a key is not empty and restricts the list to rows with a blank in some searched column, which looks like missing goods to someone who left a stray space in the box. Treating it as no search is the sensible reading. A truly empty key gives no words either, and so still adds no condition.

Parameter order is the thing to watch, because the statements use positional placeholders. In currentStock the words go into fp at the point where the single key goes now, so the find conditions appended afterwards still follow them. In stockAsOf and serialRows the values go directly into q.params while the text goes onto q.sql, so the two grow together. The column lists stay as they are; in stockAsOf I only wrap the list differently to fit the longer function name. The signatures do not change, so the stock window's calls to currentStock, stockAsOf and serials compile and work as before.

Tests should pin down a name word plus a colour word finding one item in currentStock, in either word order, and the same key finding nothing when one word matches no column. Combining two words with a quantity condition from the find dialog would catch a parameter slip. On the serial list, a goods name plus part of a t_xlh value is the natural case. Beyond those, I would cover a full-width blank, a quoted phrase that excludes the reversed order, 10" with its mark, and a key of blanks returning the same rows as an empty one.

@@ -19,6 +19,55 @@
     return ops.contains(op);
 }
 
+// A blank between the words of a search text: the space or the full-width
+// space of the Chinese input methods. A pasted tab or line break is none: the
+// LIKE pattern drops it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The words of a search text, separated by blanks. Text in double quotes is
+// one word, its blanks included. A quote inside a word (10") or one without
+// its closing quote at the end of a word is an ordinary character.
+QStringList searchWords(const QString& key)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (isBlank(key[at])) {
+            ++at;
+            continue;
+        }
+        if (key[at] == quote) {
+            const qsizetype close = key.indexOf(quote, at + 1);
+            if (close > at + 1 && (close + 1 == key.size() || isBlank(key[close + 1]))) {
+                words << key.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < key.size() && !isBlank(key[end]))
+            ++end;
+        words << key.mid(at, end - at);
+        at = end;
+    }
+    return words;
+}
+
+// The condition that each word of the search text is contained in one of the
+// columns, not necessarily the same one; empty without a word.
+QString likeEveryWord(const QStringList& columns, const QString& key, Params& params)
+{
+    QString sql;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words)
+        sql += likeAny(columns, word, params);
+    return sql;
+}
+
 } // namespace
 
 StockQuery::StockQuery(Session& session, Prompt& prompt)
@@ -56,7 +105,7 @@
         filters += QStringLiteral(" and a.gc_sn like ? ");
         fp.push_back(f.classCode + QStringLiteral("%"));
     }
-    filters += likeAny(
+    filters += likeEveryWord(
         { QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name"), QStringLiteral("a.g_sccs"),
             QStringLiteral("a.gg_name"), QStringLiteral("a.g_sptm"), QStringLiteral("a.color_name") },
         f.key, fp);
@@ -141,8 +190,9 @@
         q.sql += QStringLiteral(" and a.gc_sn like ? ");
         q.params.push_back(classCode + QStringLiteral("%"));
     }
-    q.sql += likeAny({ QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
-                         QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"), QStringLiteral("d.ck_name") },
+    q.sql += likeEveryWord(
+        { QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.gg_name"),
+            QStringLiteral("a.color_name"), QStringLiteral("d.ck_name") },
         key, q.params);
     q.sql += QStringLiteral(" order by a.g_sn");
     return q;
@@ -170,7 +220,7 @@
         q.sql += QStringLiteral(" and b.gc_sn like ? ");
         q.params.push_back(f.classCode + QStringLiteral("%"));
     }
-    q.sql += likeAny(
+    q.sql += likeEveryWord(
         { QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name"), QStringLiteral("a.t_xlh") },
         f.key, q.params);
     return q;
